The inbound decoder is documented to behave like `decode_frame` except for unknown methods, but the tests barely check that. For a known method they check only that some `Frame` comes back, and for an empty object only that decoding fails. Transports depend on this decoder, so the tests should pin its frames and its malformed-frame errors to those of `decode_frame` for representative requests, notifications, responses and malformed messages.

The contract of `decode_inbound` is that it acts like `decode_frame`, except that an unknown method becomes `UnknownRequest` or `UnknownNotification` when the id allows it. Transports decode with it, so that first half of the contract matters as much as the exception. At present the end of the inbound test holds it only loosely. `std::holds_alternative<Frame>(*known)` passes for whatever frame is inside, even one with the wrong id or params. `EXPECT_FALSE(decode_inbound("{}"))` passes for any error at all.

The second weakness has a simple cause. `is_malformed` accepts only `std::expected<Frame, McpWireError>`, so it cannot be applied to an inbound result. I make it a function template over the value type. Its body reads only the error side, so it needs no other change, and calls that pass a `Frame` result deduce the type by themselves. A second helper for `Inbound` would repeat the same two conditions, and the order of those conditions matters because `error()` may be read only when there is no value.

For the first weakness I compare the two decoders over the same texts instead of writing out an expected frame for each one. The contract is stated relative to `decode_frame`, so the comparison expresses it directly. Agreement alone would also hold if both decoders failed in the same wrong way, so on the failing branch I require `is_malformed` of both results. On the succeeding branch the inbound value must hold a `Frame` before I read it, and that frame must equal the one from `decode_frame`. I compare the inner frames and not the two `std::expected` objects, because their value types differ.

Take `{}` first. Under the present check an `UnknownMethod` error with an empty name would pass just as well as `MalformedFrame`; under the new check only `MalformedFrame` passes. Now take a response with id 7 and an error object with code -32601 and message `tools/x`. No such message stands among the present lines at the end of the inbound test. Under the new test both decoders must give the same `Frame`, a `Response` that carries the peer's error. This case is worth having because the peer's error is itself about an unknown method, yet the message must not turn into an `UnknownRequest`.

The other texts cover the places where the decoders could plausibly drift apart: an empty string id, a notification method with a real id and with a null id, `tools/list` without an id, the id `1.0`, an error that is a plain string, and text after a complete message. No text uses a method outside the table, because that is exactly where the two decoders are meant to differ. The opening comment says that the last test covers the inbound decoder, which stops being true with two such tests, so I reword it.

@@ -3,8 +3,9 @@
  * fix which texts count as requests, responses, notifications or malformed input, and how a peer's
  * error object maps to a wire error. Encoding is checked against exact bytes, by decoding its own
  * output, and against the general JSON writer. The message parser is compared with the general
- * parser over the same texts, using a helper that also compares number kinds. The last test covers
- * the inbound decoder, which keeps unknown methods instead of failing on them.
+ * parser over the same texts, using a helper that also compares number kinds. The last two tests
+ * cover the inbound decoder, which keeps unknown methods instead of failing on them and otherwise
+ * agrees with `decode_frame`.
  */
 #include "mcp/frame.hpp"
 
@@ -19,7 +20,9 @@
 namespace mcp {
 namespace {
 
-bool is_malformed(const std::expected<Frame, McpWireError>& r) {
+// Takes the result of either decoder, whose value types differ.
+template <typename T>
+bool is_malformed(const std::expected<T, McpWireError>& r) {
   // The negated check comes first because `error()` may be read only when there is no value.
   return !r && std::holds_alternative<McpWireError::MalformedFrame>(r.error().kind);
 }
@@ -360,7 +363,35 @@
   ASSERT_TRUE(known);
   // Known methods come back as an ordinary `Frame` nested inside the inbound variant.
   EXPECT_TRUE(std::holds_alternative<Frame>(*known));
-  EXPECT_FALSE(decode_inbound("{}"));
+  EXPECT_TRUE(is_malformed(decode_inbound("{}")));
+}
+
+TEST(DecodeInbound, OtherMessagesDecodeAsDecodeFrameDoes) {
+  // No text has a method outside the table, the one case where the two decoders may differ. The
+  // peer's error about an unknown method is still an ordinary response.
+  const char* const texts[] = {
+      R"({"jsonrpc":"2.0","id":"","method":"tools/call","params":{"name":"x"}})",
+      R"({"jsonrpc":"2.0","id":3,"method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","id":null,"method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","id":7,"result":{"tools":[]}})",
+      R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"tools/x"}})",
+      R"({"jsonrpc":"2.0","method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":1.0,"method":"ping"})",
+      R"({"jsonrpc":"2.0","id":1,"error":"boom"})",
+      R"({"jsonrpc":"2.0","id":7,"result":{}} {})",
+  };
+  for (const char* text : texts) {
+    const auto frame = decode_frame(text);
+    const auto inbound = decode_inbound(text);
+    ASSERT_EQ(inbound.has_value(), frame.has_value()) << text;
+    if (!frame) {
+      EXPECT_TRUE(is_malformed(frame)) << text;
+      EXPECT_TRUE(is_malformed(inbound)) << text;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<Frame>(*inbound)) << text;
+    EXPECT_EQ(std::get<Frame>(*inbound), *frame) << text;
+  }
 }
 
 }  // namespace
